The updatefeature tests mostly check printed lines and a few single bins. They do not check whether a vector is marked as lacking its picture, or whether the controller records a loss when a file is unreadable or damaged. A search relies on that mark, and callers of the controller rely on the recorded loss. Please cover both for readable, damaged and unreadable files, and for a query file that becomes readable again. Also check the colour fractions of a whole picture and its grid cells, and what a broken plug-in leaves behind. A missing hsv vector should fail its test, not crash the test program.

The tests around updatefeature look mainly at output text and then at one or two numbers. After three runs on a red picture, the present check reads bin 15 of cell 63 and nothing else. After the picture has shrunk, it reads bin 95 of cell 0 and bin 0 of cell 1. The remaining cells and the vector of the whole image are not read in those checks, so a fault in how updatefeature walks the segments could pass them.

The larger gap is the state that has no text in the Variables table. TFeatureVector has GetLacksPicture, documented as true for a vector computed from no picture because the file could not be read. TCtrlMain has HasLosses, documented as true if a command that succeeded had to do without a file that it could not read, or not whole. The checks I am about to change ask for neither, although they deal with exactly those files.

Both matter to users of the program. The search test expects "No image can be compared" when the query file is no picture, and that message probably depends on the mark of the query's vector. HasLosses is how a caller learns that a command succeeded with something missing, since GetFailedLines counts only lines that failed. If either went wrong while the printed report stayed right, the present checks would not notice.

There is also an awkwardness in how the vectors are read. The present lines call GetFeatures().Find("hsv")->GetData() directly, and Find returns null where there is no such vector. A regression that leaves out the vector would therefore dereference a null pointer and probably take down the whole test program. I want it to fail one test with a readable reason.

So I start with a small function, Hsv, which returns the vector of a segment and throws std::runtime_error if there is none. GoogleTest turns an exception into a failure of the running test by default. The other choice is ASSERT_NE at each place, but that macro only works in functions returning void and would have to be repeated before each read. The Image function at the top of the file already relies on an exception for a variable of the wrong type, so this fits the file.

On top of Hsv I put two checks. ExpectColors takes the expected share of red and of green, and also demands that the vector does not lack its picture. ExpectNoPicture demands the mark and a NaN in bin 0. Keeping the mark and the numbers in one check is deliberate: a vector that has the right mark and stale numbers is as wrong as the reverse. The numbers 15 and 95 become kRedBin and kGreenBin, because they now serve several tests.

The red picture of 16 x 16 gets the wider check first. The present line establishes 1.0 in bin 15 for the last cell only. With the new loop, the whole image and each of its cells must give 1.0 for red and 0.0 for green. The column text just above already states that there are 64 segments, so the loop cannot pass by running over an empty list.

A picture of one colour cannot show that cells are cut from the right place, because every cell looks alike. I therefore add a picture that is red for x below 8 and green from there on. The whole image has 128 red pixels of 256 and 128 green ones, so both bins must hold 0.5, which a double represents exactly. Each cell is 2 x 2 pixels: cell 3 covers x from 6 to 7 and gives 1.0 and 0.0, while cell 4 covers x from 8 to 9 and gives 0.0 and 1.0. The expectation i % 8 < 4 relies on cells being numbered row by row, which agrees with the shrunken picture, where cell 1 is the one that lies outside.

For the shrunken picture, the file is 5 pixels wide and the cells were made 10 pixels wide. The present lines expect 1.0 for cell 0 and NaN for cell 1. Under the new lines, cell 8 must also give 1.0, since its clipped part has 50 pixels, all green, and cell 9 must give NaN, since it has no pixels. The same holds for every other row. The file was read without trouble, so HasLosses must still be false at this point.

What GetLacksPicture returns for a cell outside a readable picture is a subtle question. The documentation ties the mark to a file that could not be read, which suggests false, but the numbers of such a cell are just as meaningless. I do not want a test to settle that in passing, so those cells are checked for NaN only. Once the file is removed there is no doubt: the whole image and every cell must carry the mark and a NaN, and HasLosses must be true.

A damaged file lies between the two, and it needs a test with its own workbench. As soon as an unreadable file has been met, the loss is already recorded and says nothing about damage. The new test computes hsv for a database with one good picture and expects no loss, then adds a JPEG that is cut off by 20 bytes and computes again. Now there must be a loss, yet the damaged picture's vector must not be marked as lacking its picture, and its red bin must exceed 0.2. That bound is the one already used for the damaged c.jpg, which has the same bytes, and the check on c.jpg gains the mark as well.

The search test is the natural place for a query file that recovers. At present it ends once the empty index has been displayed. I first check that q is marked and that the database image is not, which shows that the query side is the reason for the message. Then none.jpg becomes a red picture and updatefeature runs again on the existing variable. Since the vector is probably refilled in place, a mark that is only ever set and never cleared would show up exactly here.

After that recovery the search must no longer say that no image can be compared. I check only that this sentence is absent, and do not spell out the whole output. What else a successful search prints is not the subject of this test, and fixing it here would make the test break for unrelated reasons.

The plug-in test gets the opposite pair of facts. An invalid length is the plug-in's fault, and no file was unreadable, so GetFailedLines must be 1 and HasLosses must be false for both fixtures. The existing check that the image is left without any feature stays. All of these expectations follow from the documented contracts and from values the tests already rely on, so I expect no change to the program itself to be needed. If one of them fails, the place to look is where the mark is set or the loss is noted.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include <QBuffer>
 #include <QImage>
@@ -17,6 +18,38 @@
 // dynamic_cast on a reference throws std::bad_cast when the variable is not an image.
 TVarImage& Image(const TCtrlMain& controller, const char* name) {
   return dynamic_cast<TVarImage&>(*controller.GetVarList().Find(name));
+}
+
+const TVarDatabase& Database(const TCtrlMain& controller, const char* name) {
+  return dynamic_cast<const TVarDatabase&>(*controller.GetVarList().Find(name));
+}
+
+// The bins of "hsv" into which pure red and pure green fall.
+constexpr int kRedBin = 15;
+constexpr int kGreenBin = 95;
+
+/// The "hsv" vector of a segment. Without one the test fails, and the others still run.
+const TFeatureVector& Hsv(const TImageSegment& segment) {
+  const TFeatureVector* vector = segment.GetFeatures().Find("hsv");
+  if (vector == nullptr) {
+    throw std::runtime_error("The segment has no vector \"hsv\"");
+  }
+  return *vector;
+}
+
+/// Checks which fractions of a segment are red and green, and that they come from a picture.
+void ExpectColors(const TImageSegment& segment, double red, double green) {
+  const TFeatureVector& hsv = Hsv(segment);
+  EXPECT_FALSE(hsv.GetLacksPicture());
+  EXPECT_EQ(hsv.GetData()[kRedBin], red);
+  EXPECT_EQ(hsv.GetData()[kGreenBin], green);
+}
+
+/// Checks that a segment's vector was computed although its file could not be read, and says so.
+void ExpectNoPicture(const TImageSegment& segment) {
+  const TFeatureVector& hsv = Hsv(segment);
+  EXPECT_TRUE(hsv.GetLacksPicture());
+  EXPECT_TRUE(std::isnan(hsv.GetData()[0]));
 }
 
 TEST(TFunctionUpdateFeature, CountsEveryHundredImages) {
@@ -55,10 +88,31 @@
     EXPECT_EQ(workbench.Run(std::string("updatefeature(a, \"") + feature + "\")"), "");
   }
   EXPECT_EQ(workbench.GetColumn(2)[0], "Filename: \"a.png\", features: hsv, lbp, 64 segments with features: hsv, lbp");
-  // Every pixel of a pure red segment falls in bin 15, so that bin holds the fraction 1.0.
-  EXPECT_EQ(Image(workbench.controller, "a").GetSegments()[63]->GetFeatures().Find("hsv")->GetData()[15], 1.0);
+  // Every pixel of a pure red picture falls in the same bin, so that bin holds the fraction 1.0 in every segment.
+  const TVarImage& image = Image(workbench.controller, "a");
+  ExpectColors(image.GetImageSegment(), 1.0, 0.0);
+  for (const auto& segment : image.GetSegments()) {
+    ExpectColors(*segment, 1.0, 0.0);
+  }
   workbench.Run("removefeature(a, \"hsv\")");
   EXPECT_EQ(workbench.GetColumn(2)[0], "Filename: \"a.png\", features: lbp, 64 segments with features: lbp");
+}
+
+TEST(TFunctionUpdateFeature, HoldsTheFractionsOfThePictureAndOfEachCell) {
+  TWorkbench workbench;
+  // Red on the left, green on the right. The cells are 2 x 2 pixels, so four columns of them are red and four green.
+  MakePicture("a.png", 16, 16, [](int x, int /*y*/) { return x < 8 ? TColor{255, 0, 0} : TColor{0, 255, 0}; });
+  workbench.Run("a = loadimage(\"a.png\")");
+  workbench.Run("segmentimage(a, \"grid\")");
+  EXPECT_EQ(workbench.Run("updatefeature(a, \"hsv\")"), "");
+  const TVarImage& image = Image(workbench.controller, "a");
+  ExpectColors(image.GetImageSegment(), 0.5, 0.5);
+  ASSERT_EQ(image.GetSegments().size(), 64u);
+  for (std::size_t i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    const bool isRed = i % 8 < 4;
+    ExpectColors(*image.GetSegments()[i], isRed ? 1.0 : 0.0, isRed ? 0.0 : 1.0);
+  }
 }
 
 TEST(TFunctionUpdateFeature, ASegmentOutsideAPictureThatShrankIsClippedOrEmpty) {
@@ -71,15 +125,29 @@
   // Half a cell wide: the first column keeps 5 of its 10 pixels, the others none.
   MakePicture("a.png", 5, 80, qRgb(0, 255, 0));
   workbench.Run("updatefeature(a, \"hsv\")");
-  const auto& segments = Image(workbench.controller, "a").GetSegments();
-  EXPECT_EQ(segments[0]->GetFeatures().Find("hsv")->GetData()[95], 1.0);
-  // A cell wholly outside the 5 pixels has no pixels, and hsv divides 0 by 0, a NaN.
-  EXPECT_TRUE(std::isnan(segments[1]->GetFeatures().Find("hsv")->GetData()[0]));
+  const TVarImage& image = Image(workbench.controller, "a");
+  const auto& segments = image.GetSegments();
+  ExpectColors(image.GetImageSegment(), 0.0, 1.0);
+  ASSERT_EQ(segments.size(), 64u);
+  for (std::size_t i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 8 == 0) {
+      ExpectColors(*segments[i], 0.0, 1.0);
+    } else {
+      // A cell wholly outside the 5 pixels has no pixels, and hsv divides 0 by 0, a NaN.
+      EXPECT_TRUE(std::isnan(Hsv(*segments[i]).GetData()[0]));
+    }
+  }
+  EXPECT_FALSE(workbench.controller.HasLosses());
   // A missing file acts as a picture of 0 x 0. Even the first cell then gets NaN: the vector is
   // still computed, not refused.
   std::filesystem::remove("a.png");
   workbench.Run("updatefeature(a, \"hsv\")");
-  EXPECT_TRUE(std::isnan(segments[0]->GetFeatures().Find("hsv")->GetData()[0]));
+  ExpectNoPicture(image.GetImageSegment());
+  for (const auto& segment : segments) {
+    ExpectNoPicture(*segment);
+  }
+  EXPECT_TRUE(workbench.controller.HasLosses());
   EXPECT_EQ(workbench.Run("displayimage(a)"), "File 'a.png' cannot be read\n");
 }
 
@@ -95,6 +163,24 @@
   return bytes.chopped(20).toStdString();
 }
 
+TEST(TPictureReport, ADamagedFileIsALossButStillAPicture) {
+  TWorkbench workbench;
+  MakePicture("db/a.jpg", 4, 4, qRgb(255, 0, 0));
+  workbench.Run("db = loaddatabase(\"db\")");
+  workbench.Run("updatefeature(db, \"hsv\")");
+  EXPECT_FALSE(workbench.controller.HasLosses());
+  MakeFile("db/b.jpg", CutOffJpeg());
+  workbench.Run("db = loaddatabase(\"db\")");
+  workbench.Run("updatefeature(db, \"hsv\")");
+  EXPECT_TRUE(workbench.controller.HasLosses());
+  const auto& images = Database(workbench.controller, "db").GetImages();
+  ASSERT_EQ(images.size(), 2u);
+  ExpectColors(images[0]->GetImageSegment(), 1.0, 0.0);
+  const TFeatureVector& damaged = Hsv(images[1]->GetImageSegment());
+  EXPECT_FALSE(damaged.GetLacksPicture());
+  EXPECT_GT(damaged.GetData()[kRedBin], 0.2);
+}
+
 // Files a to l: c is damaged and the other eleven are no pictures. Ten unreadable files are named
 // along with c, and l is only counted.
 TEST(TPictureReport, TenFilesOfEitherKindAreNamedAndTheOthersCounted) {
@@ -129,7 +215,9 @@
   workbench.Run("c = loadimage(\"db/c.jpg\")");
   // A damaged file gives a line of output but still a vector.
   EXPECT_EQ(workbench.Run("updatefeature(c, \"hsv\")"), "File 'db/c.jpg' is damaged\n");
-  EXPECT_GT(Image(workbench.controller, "c").GetImageSegment().GetFeatures().Find("hsv")->GetData()[15], 0.2);
+  const TFeatureVector& damaged = Hsv(Image(workbench.controller, "c").GetImageSegment());
+  EXPECT_FALSE(damaged.GetLacksPicture());
+  EXPECT_GT(damaged.GetData()[kRedBin], 0.2);
   EXPECT_EQ(workbench.Run("segmentimage(c, \"grid\")"), "File 'db/c.jpg' is damaged\n");
   // Unreadable and damaged pictures are reported without failing any command line.
   EXPECT_EQ(workbench.controller.GetFailedLines(), 0);
@@ -147,6 +235,13 @@
   }
   EXPECT_EQ(workbench.Run("i = searchimage(db, q)"), "Matching with features: hsv\nNo image can be compared\n");
   EXPECT_EQ(workbench.Run("displayindex(i, false)"), "");
+  ExpectNoPicture(Image(workbench.controller, "q").GetImageSegment());
+  ExpectColors(Database(workbench.controller, "db").GetImages()[0]->GetImageSegment(), 1.0, 0.0);
+  // Once the query file is a picture, its vector no longer lacks one, and the search can compare.
+  MakePicture("none.jpg", 4, 4, qRgb(255, 0, 0));
+  EXPECT_EQ(workbench.Run("updatefeature(q, \"hsv\")"), "");
+  ExpectColors(Image(workbench.controller, "q").GetImageSegment(), 1.0, 0.0);
+  EXPECT_EQ(workbench.Run("i = searchimage(db, q)").find("No image can be compared"), std::string::npos);
 }
 
 TEST(TFunctionUpdateFeature, APluginWithAnInvalidLengthFailsTheCommandAndLeavesNoVector) {
@@ -167,7 +262,10 @@
     EXPECT_EQ(view.output,
               "> updatefeature(db,\"fixture\")\n  Processing.. this could take some time\n"
               "  Feature 'fixture' has an invalid length\n  Function failed\n");
-    const auto& database = dynamic_cast<const TVarDatabase&>(*controller.GetVarList().Find("db"));
+    // The plug-in is at fault and every file could be read: a failed line, but no loss.
+    EXPECT_EQ(controller.GetFailedLines(), 1) << fixture;
+    EXPECT_FALSE(controller.HasLosses()) << fixture;
+    const TVarDatabase& database = Database(controller, "db");
     // The first segment fails before its vector is marked, and the image is left with no feature
     // at all.
     EXPECT_TRUE(database.GetImages()[0]->GetImageSegment().GetFeatures().GetItems().empty());
